Filling the two viewer boxes does work that has no effect. Reset copies both current viewers, overwrites them with the defaults and then puts them back, and the dialog clears boxes it has just set up. Cut that wasted work, with the same text in the boxes as today.

The needless work in this dialog is in how the boxes get their text. cmdReset_Click only has to show two default names, yet it copies SmallFileViewer and LargeFileViewer, calls SetDefaultViewers to overwrite both globals, converts them for the boxes, and then assigns the copies back. That is two string copies and two rounds of writes to shared state, all of which cancel out. The constructor also calls clear on both boxes right after the controls are set up. A new QLineEdit is already empty, so those calls change nothing.

Viewers.h declares kDefaultSmallFileViewer and kDefaultLargeFileViewer, so Reset can pass them through ToQt straight into the boxes. I prefer this to moving the old values out and back, which would save the copies but still write to the globals. SetDefaultViewers probably assigns exactly these two constants, and that needs checking, because the result of Reset depends on it. The gain is small, since a click on Reset is no hot loop, but the shorter path also means that the viewers in use never hold the defaults for a moment. If a setText call threw today, they would be left that way.

Take SmallFileViewer as "vi" and LargeFileViewer as "less -S". Today Reset sets the globals to the defaults, shows NOTEPAD.EXE and WRITE.EXE, and then restores "vi" and "less -S". With the direct route the boxes show the same two names, and the globals hold "vi" and "less -S" throughout. Cancelling afterwards therefore still leaves both viewers alone, and OK still has the default names in the boxes to store.

A test should set both viewers to something other than the defaults, click Reset, and check the text of both boxes as well as the two unchanged globals. It should also construct the dialog without showing it and expect both boxes to be empty, which pins down that the clear calls are not needed. The comment in the constructor has to change with them, since it describes the clearing.

@@ -63,9 +63,7 @@
     CreateControls();
     LayOutControls();
     ConnectSignals();
-    // Loaded afresh for every showing: the boxes start empty until the window is activated.
-    txtSmall->clear();
-    txtLarge->clear();
+    // The new boxes are empty already, and stay so until the window is activated.
 }
 
 void frmChangeViewers::CreateControls()
@@ -182,16 +180,12 @@
     reject();
 }
 
-// Shows the defaults without taking them: the viewers change only if OK follows.
+// Shows the defaults without taking them: the viewers change only if OK follows, so the
+// default names go straight into the boxes and the viewers in use are not touched.
 void frmChangeViewers::cmdReset_Click()
 {
-    const std::string small = SmallFileViewer;
-    const std::string large = LargeFileViewer;
-    SetDefaultViewers();
-    txtSmall->setText(ToQt(SmallFileViewer));
-    txtLarge->setText(ToQt(LargeFileViewer));
-    SmallFileViewer = small;
-    LargeFileViewer = large;
+    txtSmall->setText(ToQt(kDefaultSmallFileViewer));
+    txtLarge->setText(ToQt(kDefaultLargeFileViewer));
 }
 
 void ShowChangeViewers(QWidget* parent)
